The firmware compatibility check can accept a file built for different sensors. It compares only the combined sensor code, accelerometer type times 16 plus barometer type. An altimeter that reports a barometer type outside 0 to 15, or a very large accelerometer type, can therefore get the same code as another sensor pair. Such a file should be refused, because loading firmware for the wrong sensors is a serious mistake. When both codes read the same, the incompatibility message should state the accelerometer and barometer types on each side. Results and texts for sensor types that fit the code must stay as they are.

FirmwareIncompatibility decides whether a firmware file suits the connected altimeter. It returns std::nullopt when header.hardwareType equals replies.HardwareType and header.sensorCode equals SensorCode(replies). SensorCode computes replies.AccSensorType * 16 + replies.BaroSensorType. The decision therefore rests on one packed number, although the altimeter reports two separate types.

The packing is only unique while the barometer type is between 0 and 15. A larger value carries into the part that belongs to the accelerometer type, and a negative value borrows from it. Both reply fields are int32_t and SensorCode does not restrict them, so equal codes do not prove equal sensors. There is a second route to the same confusion: a large AccSensorType makes the multiplication by 16 overflow a signed integer, which is undefined behaviour, and in practice it probably wraps to a small, ordinary-looking code.

Take a file with hardware type 2 and sensor code 51, and an altimeter with hardware type 2, accelerometer type 2 and barometer type 19. Today SensorCode gives 2 * 16 + 19, which is 51, so the function returns std::nullopt and the file passes as compatible. Read as a packed value, however, 51 means accelerometer type 3 and barometer type 3. With the new check the file side is the pair 3 and 3, the altimeter side is the pair 2 and 19, and the file is refused.

An ordinary case shows what must not move. A file with sensor code 33 unpacks to accelerometer type 2 and barometer type 1. An altimeter that reports those two types and the same hardware type is accepted today and is still accepted. In general, if the unpacked pair equals the reported pair, packing that pair gives the file's code again, so the new check never accepts a file that the present one would refuse.

I prefer to unpack the header's code and compare types, rather than to reject out-of-range replies before comparing codes. A range check would need a lower and an upper bound for the barometer type and further bounds for the accelerometer type. Unpacking makes those bounds unnecessary: the low four bits always give a barometer type from 0 to 15, and the arithmetic shift gives an accelerometer type that is small enough to pack again. A reported type outside those ranges then simply has no match. The shift also keeps the sign, so a code of -16 unpacks to accelerometer type -1 and barometer type 0, a pair that packs back to -16.

The refusal also needs a usable message. The existing text shows each side as hardware.sensor, so the first example would say that the file is for 2.51 and that the user has 2.51, and then call the two incompatible. For that situation, where the hardware types and the codes both agree but the types do not, I will name the accelerometer and barometer types on each side. When the numbers already differ, the existing text explains the refusal well enough, so it stays exactly as it is, and so does its hardware.sensor notation.

SensorCode has to keep its name, signature and results, because the command-line calibration code also calls it. I will only do its arithmetic in uint32_t and convert the result back, which gives the same value for every sum that fits int32_t and a defined one otherwise. For example, an accelerometer type of 268435458 with barometer type 1 then yields 33, and the comparison by type still refuses a file with code 33. The comment in SensorCode that says the header's sensorCode is compared against this packing becomes false, so it has to change too.

The upload view and the command-line code both take their verdict from FirmwareIncompatibility, so the stricter answer reaches both without any change there. The command line also formats the two codes itself, so its own wording can probably still show equal numbers on a refusal. That is worth checking separately, but it does not weaken the decision. The file layout is unaffected, since the code is read and shown as before.

Tests should pin down the collision first: code 51 against types 2 and 19 must be refused, with the full text that names both pairs. A negative barometer type deserves a case as well, for instance types 3 and -13, which pack to 35 and must not match a file for types 2 and 3. The oversized accelerometer type covers the wrapped sum. Finally, barometer types 0 and 15 should be accepted against their own codes, and an ordinary mismatch should still produce the existing text character for character.

@@ -2,7 +2,9 @@
  * Decodes the 32-byte little-endian header of a firmware file and builds the texts shown before an
  * upload: incompatibility with the altimeter's version reply, a bad format marker, and the
  * confirmation question. ReadFirmwareHeader loads the file and hands the bytes to
- * ParseFirmwareHeader; the check and message functions then work only on the parsed header.
+ * ParseFirmwareHeader; the check and message functions then work only on the parsed header. The
+ * compatibility check compares the sensor types packed in the header's sensor code one by one,
+ * since reported types that do not fit the packing can share a code with another pair.
  */
 #include "link/firmware_header.h"
 
@@ -14,6 +16,18 @@
 namespace kavro {
 namespace {
 
+// A sensor code is accelerometer type x 16 + barometer type, so the barometer type has the low four
+// bits and only 0 to 15 fits there.
+constexpr int kBaroTypeBits = 4;
+constexpr int32_t kBaroTypeMask = (1 << kBaroTypeBits) - 1;
+
+struct SensorTypes {
+  int32_t acc = 0;
+  int32_t baro = 0;
+
+  bool operator==(const SensorTypes&) const = default;
+};
+
 // Both bytes must exist; ParseFirmwareHeader's size check ensures this for every offset it reads.
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -23,6 +37,17 @@
   return static_cast<int32_t>(
       static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
       (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// Gives the one pair of types a sensor code stands for. The shift keeps the sign, so packing the
+// pair again yields the same code for negative codes too.
+SensorTypes UnpackSensorCode(int32_t code) {
+  return {code >> kBaroTypeBits, code & kBaroTypeMask};
+}
+
+std::string DescribeHardware(int32_t hardwareType, const SensorTypes& sensors) {
+  return fmt::format("{} with accelerometer type {} and barometer type {}", hardwareType,
+                     sensors.acc, sensors.baro);
 }
 
 } // namespace
@@ -55,16 +80,27 @@
 }
 
 int32_t SensorCode(const AltimeterReplies& replies) {
-  // E.g. accelerometer type 2 and barometer type 3 give 35, the packing the header's sensorCode is
-  // compared against.
-  return replies.AccSensorType * 16 + replies.BaroSensorType;
+  // E.g. accelerometer type 2 and barometer type 3 give 35, the packing of the header's sensorCode.
+  // Types that do not fit the packing can give the code of another pair, so equal codes alone do
+  // not prove equal sensors. The sum is unsigned because a large reported type would overflow
+  // int32_t.
+  return static_cast<int32_t>((static_cast<uint32_t>(replies.AccSensorType) << kBaroTypeBits) +
+                              static_cast<uint32_t>(replies.BaroSensorType));
 }
 
 std::optional<std::string> FirmwareIncompatibility(const FirmwareHeader& header,
                                                    const AltimeterReplies& replies) {
-  // Both hardware type and sensor code must match; the message shows each side as hardware.sensor.
+  // The hardware type and both sensor types must match.
+  const SensorTypes fileSensors = UnpackSensorCode(header.sensorCode);
+  const SensorTypes ownSensors{replies.AccSensorType, replies.BaroSensorType};
+  if (header.hardwareType == replies.HardwareType && fileSensors == ownSensors)
+    return std::nullopt;
+  // The message shows each side as hardware.sensor, unless both sides would then read the same.
   if (header.hardwareType == replies.HardwareType && header.sensorCode == SensorCode(replies))
-    return std::nullopt;
+    return fmt::format("The selected firmware file is for hardware type {}\nYou have "
+                       "{}.\n\nIt is incompatible.",
+                       DescribeHardware(header.hardwareType, fileSensors),
+                       DescribeHardware(replies.HardwareType, ownSensors));
   return fmt::sprintf("The selected firmware file is for hardware type %d.%d\nYou have "
                       "%d.%d.\n\nIt is incompatible.",
                       header.hardwareType, header.sensorCode, replies.HardwareType,
